The FrmSummary tests treat nearly every summary as the first run in its window. The one exception looks for a leftover selection. A user keeps the window open and presses Show again with another region or year, so a later run meets the marks and report settings of the run before it. The tests should cover such pairs of runs, especially after a USA/Canada life summary or a year summary, and confirm that the later run leaves the right marks and produces its own complete report. The existing checks must all stay in force.

The summaries() test creates a new TestAppFolder for every row of its table and expects exactly one report. That pins down what a single run produces, but it says nothing about what a run does with the state that a previous run has left. The window is a plain QWidget that stays visible after Show, and summaries() itself verifies that. Pressing Show several times in one window is therefore the normal way of using it.

Two kinds of state survive from one run to the next. The first is the set of marks in the database, which year summaries and the USA/Canada life summary replace and the other life summaries leave alone. The second is the window's ReportObject, whose settings stay until they are set again. FrmSummary keeps one such object as a member, and its own comment promises that every run sets all of the settings. That promise deserves a check on more than the selection.

The marks are the more delicate part. According to marking.h, a mark can sit in SightingMarks, in CountryMarks or in the sighting's own Mark column. The USA/Canada life summary writes one country mark for each of "Canada" and "USA" instead of marking their sightings one by one. A run that follows it has to get rid of marks that cover whole countries, which is a different job from clearing marks of single sightings. The window probably does this through replaceRegionSightingMarks(), whose documentation describes the same end state.

Take the USA/Canada life summary followed by the world summary for 2001. The first run marks sightings 1, 2, 3, 4, 5, 9, 10, 11, 12 and 14, and the second must leave exactly 8, 9, 10, 11 and 12. If a country mark survived, sightings 1 to 5 and 14 would still count as marked and the year report could list birds from other years. The present table contains no such pair, so it would not notice. The new row compares the complete set and fails on any extra mark.

The second example goes the other way, from the world summary for 2001 to the world life summary. The year text is still in the box when the life option is chosen, because chooseYear() with a null year only clicks the option. The later run must still pass "strTitle = 'World Life List'" and list eleven rows, and the marks 8 to 12 must stay, since this life summary writes none. In the present table a life row never follows a year row in the same window.

I want the pairs in a data-driven test, with each row describing an earlier and a later run. Hand-written test functions for each pair would repeat the same clicks many times. The earlier runs I need are World and USA/Canada only, and neither needs a region name. The table therefore gets a kind, a year and the expected marks for the earlier run, and no name column for it.

The later run deserves the full set of report checks: template, selection, title, formula, sort fields and birds. Those comparisons already exist in summaries(), and copying them would give two places to maintain. I move them into verifyReport(), which fetches the expected values from the current row itself. The matching column declarations go into addReportColumns(), so the two tables cannot drift apart in names or types.

Adding the pairs as optional columns of summaries_data() is the obvious alternative. I decide against it, because every existing row would then need empty values for a run that does not happen, and a test that makes sometimes one and sometimes two runs is harder to read. A separate test keeps the single-run table as it is, and a failure name tells at once whether the sequence matters.

Moving the comparisons has one effect on control flow. QCOMPARE returns from the function that contains it, so a failure inside verifyReport() leaves the helper but not the calling test. In summaries() the checks for visibility, the enabled cmdShow button and the override cursor then still run. They do not depend on the report's contents, so this is harmless and can even tell more. The check that there is exactly one run stays in the test itself, so runs[0] is still protected.

The new test checks the marks after the earlier run too, not only at the end. Without that, a broken first run that marked nothing would make the replacement look correct. It also requires one report after the first Show and two after the second, so that runs[1] is safe to read and certainly belongs to the later choice.

Some rows cover sets that shrink. USA/Canada for 2001 followed by USA for 2001 goes from 9, 10, 11 and 12 to 9, 10 and 11, so a single mark has to go. USA/Canada life followed by Peru for 2001 must end with no marks and an empty report. That is the strictest case for country marks, because any leftover shows both in the marks and probably in the rows.

Other rows cover marks that must stay or come back. A Peru life summary after the USA/Canada one leaves all ten marks in place, while its report carries the Peru selection and not "{Summary5.Mark} = 'T'". The USA/Canada life summary run twice must give the same marks and the same six birds, which matters because marking.h says that a repeated summary writes nothing. The world year followed by USA/Canada life must drop sighting 8 and mark the rest of the two countries.

The expected values need no new assumptions about the fixture. The later runs use choices that summaries_data() already contains, so their templates, titles, formulas and birds are the same as for a first run. The marks differ only where a life summary leaves them alone, and there they equal the marks of the earlier run. The reports of those life summaries should not depend on marks, as the world one lists birds from many unmarked sightings.

The test needs no active window or focus handling, because it works through chooseRegion(), chooseYear() and pressShow(), just as single runs do. It also requires that no prompt appears over both runs, so that a year check triggered while switching choices would not pass silently. The opening comment of the file mentions only the leftover selection, and I widen it to runs that follow one another.

@@ -1,5 +1,5 @@
 // The summary life list window: its controls, the marking and report settings of every
-// row of its table, no selection left over from an earlier run, and failures.
+// row of its table, runs that follow one another in the same window, and failures.
 
 #include "lifelists/frmsummary.h"
 
@@ -26,6 +26,41 @@
 
 // Marks left by an earlier detailed life list.
 const Ids kEarlierMarks{3, 6, 13};
+
+// The report columns that the tables of summaries() and runAfterAnother() have in common.
+void addReportColumns()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("birds");
+}
+
+// Compares a run with the report columns of the current test row.
+void verifyReport(const TestAppFolder& app, const ReportRun& run)
+{
+    QFETCH(QString, templateName);
+    QFETCH(QString, selection);
+    QFETCH(QString, title);
+    QFETCH(QString, formula);
+    QFETCH(QStringList, birds);
+    QCOMPARE(run.reportFileName, app.folder() + templateName);
+    QCOMPARE(run.selectionFormula, selection);
+    QCOMPARE(run.windowTitle, title);
+    // value(0) yields an empty string when no formula was set, so that case fails as a normal
+    // comparison and does not read past the end.
+    QCOMPARE(run.formulas.value(0), formula);
+    // Four empty strings are expected: the window sets no sort order of its own.
+    QCOMPARE(run.sortFields, QStringList(4));
+    // The templates group the rows as they choose: compare the birds, not their order.
+    QStringList shown = reportColumn(run, QStringLiteral("Bird"));
+    // Sorting keeps duplicates, so the two robin rows of the world life summary must both be
+    // present. The fetched list is a copy, and sorting it leaves the test table as it was.
+    shown.sort();
+    birds.sort();
+    QCOMPARE(shown, birds);
+}
 
 } // namespace
 
@@ -45,6 +80,8 @@
     void summaries_data();
     void summaries();
     void noSelectionLeftFromAnEarlierRun();
+    void runAfterAnother_data();
+    void runAfterAnother();
     void enterInYearBoxSkipsTheCheck();
 };
 
@@ -198,11 +235,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("year");
     QTest::addColumn<Ids>("marked");
-    QTest::addColumn<QString>("templateName");
-    QTest::addColumn<QString>("selection");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("formula");
-    QTest::addColumn<QStringList>("birds");
+    addReportColumns();
     using L = QStringList;
     // Life summaries other than USA/Canada write no mark.
     QTest::newRow("world life") << 0 << QString() << QString() << kEarlierMarks << "Summary1.rpt" << ""
@@ -265,11 +298,6 @@
     QFETCH(QString, name);
     QFETCH(QString, year);
     QFETCH(Ids, marked);
-    QFETCH(QString, templateName);
-    QFETCH(QString, selection);
-    QFETCH(QString, title);
-    QFETCH(QString, formula);
-    QFETCH(QStringList, birds);
     TestAppFolder app;
     RecordingPrompter prompts;
     RecordingReportSink reports;
@@ -286,22 +314,7 @@
     // A failed comparison leaves the test here, so runs[0] below is not reached when no report was
     // made.
     QCOMPARE(reports.runs.size(), 1);
-    const ReportRun& run = reports.runs[0];
-    QCOMPARE(run.reportFileName, app.folder() + templateName);
-    QCOMPARE(run.selectionFormula, selection);
-    QCOMPARE(run.windowTitle, title);
-    // value(0) yields an empty string when no formula was set, so that case fails as a normal
-    // comparison and does not read past the end.
-    QCOMPARE(run.formulas.value(0), formula);
-    // Four empty strings are expected: the window sets no sort order of its own.
-    QCOMPARE(run.sortFields, QStringList(4));
-    // The templates group the rows as they choose: compare the birds, not their order.
-    QStringList shown = reportColumn(run, QStringLiteral("Bird"));
-    // Sorting keeps duplicates, so the two robin rows of the world life summary must both be
-    // present. The fetched list is a copy, and sorting it leaves the test table as it was.
-    shown.sort();
-    birds.sort();
-    QCOMPARE(shown, birds);
+    verifyReport(app, reports.runs[0]);
     QVERIFY(w.isVisible());
     QVERIFY(control<QPushButton>(w, "cmdShow")->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
@@ -328,6 +341,90 @@
     QStringList shown = reportColumn(reports.runs[1], QStringLiteral("Bird"));
     shown.sort();
     QCOMPARE(shown, (QStringList{"American Robin", "Great Blue Heron", "Killdeer", "Rüppell's Vulture"}));
+}
+
+void TestFrmSummary::runAfterAnother_data()
+{
+    // The first columns describe the earlier run, which is always of World or USA/Canada and so
+    // needs no name. The others describe the later run as in summaries_data(). Each marked column
+    // holds the complete set expected after its run.
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<QString>("firstYear");
+    QTest::addColumn<Ids>("firstMarked");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<Ids>("marked");
+    addReportColumns();
+    using L = QStringList;
+    const Ids usaCanada{1, 2, 3, 4, 5, 9, 10, 11, 12, 14};
+    const Ids world2001{8, 9, 10, 11, 12};
+    const L usaCanadaBirds{"Common Loon", "Great Blue Heron", "Bald Eagle", "Killdeer", "Blue Jay", "American Robin"};
+    // The later run takes marks away and adds sighting 8, which is outside USA and Canada.
+    QTest::newRow("usa/canada life, world year") << 3 << QString() << usaCanada << 0 << QString() << "2001"
+                                                 << world2001 << "Summary4.rpt" << "" << "World Yearly Summary"
+                                                 << "strTitle = 'Sighting List for World in 2001'"
+                                                 << L{"Great Blue Heron", "Killdeer", "Rüppell's Vulture",
+                                                      "American Robin"};
+    QTest::newRow("usa/canada life, no sightings") << 3 << QString() << usaCanada << 1 << "Peru" << "2001" << Ids{}
+                                                   << "Summary6.rpt" << "" << "Country Yearly Summary"
+                                                   << "strTitle = 'Sighting List for Peru in 2001'" << L{};
+    // A country life summary writes no mark, so those of the earlier run stay.
+    QTest::newRow("usa/canada life, country life") << 3 << QString() << usaCanada << 1 << "Peru" << QString()
+                                                   << usaCanada << "Summary3.rpt" << "{Summary4.Country} = 'Peru'"
+                                                   << "Country Life Summary" << "strTitle = 'Life List for Peru'"
+                                                   << L{"Pied-billed Grebe"};
+    QTest::newRow("usa/canada life twice") << 3 << QString() << usaCanada << 3 << QString() << QString() << usaCanada
+                                           << "Summary5.rpt" << "{Summary5.Mark} = 'T'" << "USA/Canada Life Summary"
+                                           << "strTitle = 'Life List for USA/Canada'" << usaCanadaBirds;
+    QTest::newRow("world year, usa/canada life") << 0 << "2001" << world2001 << 3 << QString() << QString()
+                                                 << usaCanada << "Summary5.rpt" << "{Summary5.Mark} = 'T'"
+                                                 << "USA/Canada Life Summary"
+                                                 << "strTitle = 'Life List for USA/Canada'" << usaCanadaBirds;
+    // 2001 is still in the year box, but the life option is the one that counts.
+    QTest::newRow("world year, world life") << 0 << "2001" << world2001 << 0 << QString() << QString() << world2001
+                                            << "Summary1.rpt" << "" << "World Summary"
+                                            << "strTitle = 'World Life List'"
+                                            << L{"Common Loon", "Pied-billed Grebe", "Great Blue Heron", "Bald Eagle",
+                                                 "Killdeer", "Rüppell's Vulture", "Blue Jay", "American Robin",
+                                                 "American Robin", "North Island Brown Kiwi", "Tui"};
+    // Only the mark of sighting 12 has to go.
+    QTest::newRow("usa/canada year, country year") << 3 << "2001" << Ids{9, 10, 11, 12} << 1 << "USA" << "2001"
+                                                   << Ids{9, 10, 11} << "Summary6.rpt" << ""
+                                                   << "Country Yearly Summary"
+                                                   << "strTitle = 'Sighting List for USA in 2001'"
+                                                   << L{"Great Blue Heron", "American Robin"};
+}
+
+// A run in a window that has already made one leaves the right marks and sets its whole report.
+void TestFrmSummary::runAfterAnother()
+{
+    QFETCH(int, firstKind);
+    QFETCH(QString, firstYear);
+    QFETCH(Ids, firstMarked);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, year);
+    QFETCH(Ids, marked);
+    TestAppFolder app;
+    RecordingPrompter prompts;
+    RecordingReportSink reports;
+    FrmSummary w;
+    w.show();
+    chooseRegion(w, firstKind, {});
+    chooseYear(w, firstYear);
+    pressShow(w);
+    // Without these marks the later run would have nothing to replace or to keep.
+    QCOMPARE(markedSightings(app), firstMarked);
+    QCOMPARE(reports.runs.size(), 1);
+
+    chooseRegion(w, kind, name);
+    chooseYear(w, year);
+    pressShow(w);
+    QCOMPARE(prompts.texts(), QStringList{});
+    QCOMPARE(markedSightings(app), marked);
+    QCOMPARE(reports.runs.size(), 2);
+    verifyReport(app, reports.runs[1]);
 }
 
 void TestFrmSummary::enterInYearBoxSkipsTheCheck()
